The upright-pages tests spend most of their effort on setup that repeats. Every page written as a searchable PDF gets a writer and a recogniser of its own, so the English data is loaded again for each of the three turns, and twice more in the test without orientation data. The pixel helper also allocates a vector for each pixel it reads. Each of the two PDF tests should load its recognition data for writing once, and reading a pixel should not allocate. No check may be lost: each turn still needs its image size and word positions verified.

The cost sits in WriteSearchable. It takes one TextPage, and for that page it builds a TOVRecognisingPageWriter with a fresh TOVTextRecogniser for "eng", writes the page and closes the file. Constructing the recogniser loads the language data, and the program's own description of that class says that loading takes a while and that a batch should keep one recogniser for all its pages. The helper does the opposite, because its signature leaves no room for a second page.

The test of turned pages calls the helper inside a loop over 90, 180 and 270 degrees. That gives three files, three writers and three loads of the English data. The writer is also asked for upright pages, so it probably loads the orientation data each time as well. Nothing in the checks needs that separation, since each iteration examines one page of 1400 by 900 and its words.

The test without orientation data repeats the pattern on a smaller scale. It writes the half-turned page to as-it-lies.pdf and the upright page to upright.pdf, with one recogniser for each file. Both calls run under the same data folder, so the second load brings in exactly what the first one already had.

I therefore let WriteSearchable take a vector of pages and run BeginPage, AddRows and FinishPage for each of them before a single Close. The recogniser is built once per file, whatever the number of pages. This is also how the recognising writer is meant to be used: it accepts a page, hands it to its worker and goes on with the next, so the test now exercises it in the way a feeder batch does.

The alternative would be to keep one page per file and share a recogniser between writers. The writer takes its recogniser as a unique_ptr, so it owns it, and sharing would mean changing the writer's interface for the sake of a test. A recogniser in a static would meet the same obstacle. It would also outlive the changed TESSDATA_PREFIX that the second test relies on. Several pages in one file need neither.

With the three turns in one file, the image check has to change form. A single find for "1400   900  gray" would be satisfied by the first page alone, so a sideways image on page two would go unnoticed. I count the occurrences instead and compare the count with the number of pages. For the three turns the present code does three separate searches that must each succeed. The new code does one count that must be 3, which demands the same of every page.

A concrete failure shows that the strictness is kept. Suppose the 270 degree page stayed 900 by 1400. Today the third iteration finds no "1400   900  gray" in its own listing and fails. With one file, the listing holds two matching entries instead of three, and the expectation of 3 fails. The message prints the whole pdfimages listing, so the entry that does not match can be picked out even though the degree is no longer in the trace for this one check.

The word check keeps its trace. PdfWords returns the words of every page in order, so I require as many pages as were written and then walk them by index, with the degrees of that index in SCOPED_TRACE. Index 0 is the 90 degree input, index 1 is 180 and index 2 is 270. Each page's words are still compared with the boxes in fPage.words, with the same kTolerance of 3 points, so no position is checked less closely than before.

Putting the three turns behind one writer also covers something that separate files cannot. The inputs need different corrections one after another, so a turn wrongly carried over from the previous page would show up as a wrong size or as words in the wrong place. I do not count this as the reason for the work, but it is a useful side effect of making the test cheaper.

In the second test the order of the two pages matters a little. I put the upright page first and the half-turned one second. The upright page carries the word count check, and in first place it meets a newly built recogniser, just as it does today. The check on pages[0] can therefore stay as it is. The half-turned page needs only to be written, and a count of 2 for the image size shows that both pages arrived.

That test then has to expect two pages from PdfWords rather than one. The words found on the upside-down page may be nonsense or few, and I make no claim about them. I rely only on PdfWords returning an entry for every page, which is what it promises, and this is worth confirming for a page on which nothing is recognised. The comment there must also say which page shows what, because one file now serves both purposes.

PixelAt is the smaller matter. It returns a std::vector<std::uint8_t>, so each pixel read costs a heap allocation for at most six bytes, and comparing two pixels costs two. It is probably called from nested loops over a page, which makes it the innermost work of the turning test. The gain is tiny beside a language data load, but the function is simple to fix and reads no worse afterwards.

I pack the bytes into a std::uint64_t, first byte highest. A pixel of three 16-bit channels with the bytes 12 34 56 78 9a bc in hexadecimal is a six-element vector today and becomes 0x123456789abc. Two pixels of the same layout are equal as numbers exactly when all their bytes are equal, and eight bytes leave room for the six needed. For a 1-bit page with x = 10 and a second byte of 0x20, bit 5 is set, so the vector holding 1 becomes the plain number 1. A std::array with a length would work too, but it would need its own comparison and would print less clearly. The visible difference is that a failed comparison prints one decimal number instead of a list of bytes.

What the tests should pin down afterwards is what they pin down now: three upright images, every drawn word of each turned page near its box, and two written pages when the orientation data is absent. A thrown error while writing still ends the test, as it does inside the present loop. The difference is that an error on one turned page now leaves no finished file for the others. I accept that, since the exception text still says what went wrong.

@@ -49,15 +49,19 @@
   return page;
 }
 
-// The bytes of the pixel at (x, y); for 1-bit pages its bit as 0 or 1.
-std::vector<std::uint8_t> PixelAt(const TOVPageImage& page, int x, int y) {
+// The pixel at (x, y) as one number, its first byte highest; for 1-bit pages its bit as 0 or 1.
+// A number and not a vector, so that comparing page after page pixel by pixel allocates nothing.
+std::uint64_t PixelAt(const TOVPageImage& page, int x, int y) {
   const TOVPageFormat& f = page.format;
   const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * f.RowBytes();
   // 1-bit rows hold the leftmost pixel in the top bit: x = 10 is bit 5 of byte 1.
-  if (f.bitsPerSample == 1) return {static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1)};
-  // Other layouts take channels * bits / 8 bytes per pixel, 6 for three 16-bit channels.
+  if (f.bitsPerSample == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  // Other layouts take channels * bits / 8 bytes per pixel, 6 for three 16-bit channels: the
+  // eight bytes of the number hold every layout.
   const std::size_t bytes = static_cast<std::size_t>(f.channels * f.bitsPerSample / 8);
-  return {row + x * bytes, row + (x + 1) * bytes};
+  std::uint64_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel = (pixel << 8) | row[x * bytes + i];
+  return pixel;
 }
 
 TEST(PageTurn, EveryLayoutKeepsItsPixelsAndFourTurnsComeBack) {
@@ -89,6 +93,13 @@
   }
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // True when the tesseract data folder holds the named language's traineddata file.
 bool HaveData(const char* language) {
   return std::filesystem::exists(std::filesystem::path(TesseractDataFolder()) / (std::string(language) + ".traineddata"));
@@ -107,20 +118,23 @@
     if (fPage.pixels.empty()) GTEST_SKIP() << "DejaVu Sans missing";
   }
 
-  // Writes one page through a recognising writer around the registered PDF writer, asking for the
-  // page to be prepared upright. BeginPage, AddRows, FinishPage and Close run in that order, and
-  // the file is committed only after the writer closes; returns the path in the test's temporary
-  // folder.
-  std::string WriteSearchable(const TextPage& page, const std::string& name) {
+  // Writes the pages, in order, into one file through a recognising writer around the registered
+  // PDF writer, asking for each page to be prepared upright. Loading the language data takes
+  // longest, and one writer loads it once for all its pages: a test hands over its pages together.
+  // BeginPage, AddRows and FinishPage run for each page, then Close, and the file is committed
+  // only after the writer closes; returns the path in the test's temporary folder.
+  std::string WriteSearchable(const std::vector<TextPage>& pages, const std::string& name) {
     const std::string file = (fTemp.Path() / name).string();
     TReplacingFile out(file);
     TOVRecognisingPageWriter writer(RegisteredFormats().FindWriterByName("pdf")->CreatePageWriter(out.Stream(), {}),
                                     std::make_unique<TOVTextRecogniser>("eng"), {},
                                     TOVPagePreparation{.upright = true});
-    writer.BeginPage(page.format);
-    // The rows are handed over as one block: the pixel bytes, the bytes per row and the row count.
-    writer.AddRows({page.pixels, page.format.RowBytes(), static_cast<std::size_t>(page.format.height)});
-    writer.FinishPage();
+    for (const TextPage& page : pages) {
+      writer.BeginPage(page.format);
+      // The rows are handed over as one block: the pixel bytes, the bytes per row and the row count.
+      writer.AddRows({page.pixels, page.format.RowBytes(), static_cast<std::size_t>(page.format.height)});
+      writer.FinishPage();
+    }
     writer.Close();
     out.Commit();
     return file;
@@ -135,22 +149,26 @@
   constexpr double kTolerance = 3;  // points
   // Pixels to points at 300 dpi is 0.24, so the 3 pt tolerance allows 12.5 pixels.
   const double toPoints = 72.0 / 300;
+  // One file takes a page for each turn, so each page needs another correction than the one before.
+  constexpr int kDegrees[] = {90, 180, 270};
+  std::vector<TextPage> turned;
+  for (const int degrees : kDegrees) turned.push_back(TurnedTextPage(fPage, degrees));
+  const std::string file = WriteSearchable(turned, "turned.pdf");
   // The PDF's image must be the 1400 by 900 upright page for each turn, although the 90 and 270
   // degree inputs are 900 by 1400.
-  for (const int degrees : {90, 180, 270}) {
-    SCOPED_TRACE(degrees);
-    const std::string file = WriteSearchable(TurnedTextPage(fPage, degrees), std::to_string(degrees) + ".pdf");
-    // The image is the upright page.
-    EXPECT_NE(CommandOutput("pdfimages -list '" + file + "'").find("1400   900  gray"), std::string::npos)
-        << CommandOutput("pdfimages -list '" + file + "'");
-    const auto pages = PdfWords(file);
-    ASSERT_EQ(pages.size(), 1u);
+  const std::string images = CommandOutput("pdfimages -list '" + file + "'");
+  EXPECT_EQ(CountOf(images, "1400   900  gray"), turned.size()) << images;
+  const auto pages = PdfWords(file);
+  ASSERT_EQ(pages.size(), turned.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kDegrees[i]);
+    const std::vector<FoundWord>& words = pages[i];
     // Found words are compared with the boxes of the upright page, which TurnedTextPage keeps.
     for (const DrawnWord& drawn : fPage.words) {
       SCOPED_TRACE(drawn.text);
       const auto found =
-          std::find_if(pages[0].begin(), pages[0].end(), [&](const FoundWord& w) { return w.text == drawn.text; });
-      ASSERT_NE(found, pages[0].end());
+          std::find_if(words.begin(), words.end(), [&](const FoundWord& w) { return w.text == drawn.text; });
+      ASSERT_NE(found, words.end());
       EXPECT_NEAR(found->xMin, drawn.left * toPoints, kTolerance);
       EXPECT_NEAR(found->xMax, drawn.right * toPoints, kTolerance);
       EXPECT_NEAR(found->yMin, drawn.top * toPoints, kTolerance);
@@ -169,14 +187,16 @@
   EXPECT_NE(note.find("tesseract-ocr-osd"), std::string::npos) << note;
   // Building the orientation detector without its data throws.
   EXPECT_THROW(TOVPageOrientation(), EOVException);
-  const std::string file = WriteSearchable(TurnedTextPage(fPage, 180), "as-it-lies.pdf");
-  // A half turn keeps 1400 by 900, so this shows only that the page is still written when it
-  // cannot be turned.
-  EXPECT_NE(CommandOutput("pdfimages -list '" + file + "'").find("1400   900  gray"), std::string::npos);
-  // An upright page is unchanged by the preparation, data or not.
-  const auto pages = PdfWords(WriteSearchable(fPage, "upright.pdf"));
-  ASSERT_EQ(pages.size(), 1u);
-  // At least one found word per painted word; their text and place are not checked here.
+  // The upright page and the one upside down share a file, the upright one first.
+  const std::string file = WriteSearchable({fPage, TurnedTextPage(fPage, 180)}, "as-it-lies.pdf");
+  // A half turn keeps 1400 by 900, so for the second page this shows only that it is still
+  // written when it cannot be turned.
+  const std::string images = CommandOutput("pdfimages -list '" + file + "'");
+  EXPECT_EQ(CountOf(images, "1400   900  gray"), 2u) << images;
+  const auto pages = PdfWords(file);
+  ASSERT_EQ(pages.size(), 2u);
+  // An upright page is unchanged by the preparation, data or not: at least one found word per
+  // painted word on the first page; their text and place are not checked here.
   EXPECT_GE(pages[0].size(), fPage.words.size());
 }
 
